The number helpers in Conversion.h need tests of their own. RealRemainder, TextToNumber, LowWord, RefIndex and the three double-to-integer helpers are documented with precise rules. These cover the edges of the integer ranges, the sign of a zero remainder, and when a hexadecimal text becomes an int64. Today the tests reach such rules at best through a value conversion or a getter, so a mistake in a helper shows up far from its cause or not at all. Please pin the documented results directly, including NaN, the infinities, negative zero and the limits of exact whole doubles.

The conversions and argument getters rest on a small set of number helpers that the header declares next to them. Three of them turn a double into an integer, RealRemainder computes the language's modulo, TextToNumber reads a number from text, and LowWord and RefIndex take the low half of a 64-bit payload. Each has a written rule with sharp edges. The tests are built around values and getters, so these rules are checked through a longer path or not checked at all.

That matters most where two helpers differ on purpose. DoubleToInt64Truncate gives INT64_MIN for NaN and for positive infinity, while DoubleToInt64Value gives 0 and INT64_MAX for the same inputs. If someone merged the two, a failure would appear in some getter or conversion row, and the reader would have to work back to the helper. I want one table where both results stand side by side, so that the difference is visible as an intended one.

I considered adding more rows to the ConversionCase table instead. That table needs four results and four error texts for every row, and it runs each row through several entry points. The helpers raise no errors and most take plain doubles or text, so most of those columns would be empty. It also has no place for a second operand, which the remainder needs. Separate tests with small tables of their own fit better, and they can call the helpers without ExpectCase.

For the integer helpers, the interesting inputs are the bounds. DoubleToInt32Truncate accepts values strictly above -2147483649.0 and strictly below 2147483648.0. So 2147483647.9 must give INT32_MAX, and 2147483648.0 must give INT32_MIN. On the negative side, -2147483648.9 is cut to INT32_MIN because it is in range, and -2147483649.0 gives INT32_MIN because it is out of range. The int32 column cannot tell those two apart, but the int64 columns show -2147483648 for one and -2147483649 for the other.

At 64 bits the limit is 2^63, which a double holds exactly. That value is out of range for both int64 helpers and gives INT64_MIN, even in DoubleToInt64Value, because only a true infinity gets INT64_MAX there. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged. These two neighbouring rows mark the bound from both sides.

The remainder needs a stricter comparison than the one at hand. SameNumber returns true for 0.0 and -0.0, since it falls back to the == operator. RealRemainder promises that a zero result carries the sign of the dividend, so -4 mod 2 is -0.0. With SameNumber, an implementation that returned plain 0.0 for that input would pass. I therefore add SameNumberAndSign, which also compares std::signbit unless the values are NaN. With it, 0.0 against an expected -0.0 is false.

I leave SameNumber itself as it is. Other checks use it with the documented meaning that both zeros are equal, and making it stricter would quietly change what they demand. The NaN exception in the new helper is needed because the sign bit of a NaN carries no meaning here, and it may differ between the result of std::fmod and the quiet NaN constant.

The remainder rows follow the branches in the header. 7 mod 3 takes the 32-bit path. 5e9 mod 7 takes the 64-bit path because the dividend does not fit an int32, and its result is 2. A divisor of -1 is deliberately kept out of the 32-bit path, because INT32_MIN % -1 overflows there, so -2147483648 mod -1 deserves its own row and must give -0.0. The value 2^53 still takes the integer path, and 2^53 + 2 goes to std::fmod.

Fractions, a zero divisor, NaN and infinities also go to std::fmod. 5.5 mod 2 is 1.5, 5 mod 0 is NaN, infinity mod 3 is NaN and 3 mod infinity is 3. The header says that the integer path gives the same value as fmod, so every row is compared with std::fmod as well as with its written result. The written value guards against a mistake shared with fmod, and the comparison states the promise itself.

For TextToNumber I split the cases in two tables. The first holds decimal text, blanks, null, the infinity forms and text that cannot be read, and its result is a double. Null and blank text give 0, "-.5" gives -0.5, "1.5e2" gives 150, and "12abc", "1 2" and a lower-case "infinity" give NaN. I also check that none of these results is an int64, because the header reserves that kind for hexadecimal text.

The second table is about that choice of kind. "0x7FFFFFFF" is the largest value that stays a number, and "0x80000000" is the first that becomes an int64. "0x10" is a number by default and an int64 when forceInt64 is set. The text "0x20000000000001" is 2^53 + 1, which no double can hold, so the expected 9007199254740993 proves that the digits never pass through a double. The comparison uses RValueToInt64, which returns an int64 payload as it is and converts the small numbers exactly.

The header also promises that out may hold the string whose text is being read. A version that released out first would read freed memory. I add one check that places "0x20" in a value and converts that value into itself, expecting 32. The results are kept in RValueHolder objects, so any payload still held is released when the holder leaves its scope.

LowWord and RefIndex need only a few lines. 0x80000000 must give INT32_MIN and 0xFFFFFFFF must give -1, which shows that the low half is read as signed. INT64_MIN has an empty low half and gives 0. For RefIndex, a sprite reference with index -4 must give -4, so the type id above it must not leak into the result, and a map reference with index 9 must give 9.

All expected results follow from the inline code in the header or from its description of TextToNumber. I leave out forms where that description is open to reading, such as "0x" without digits or a number that ends in a point. Existing checks keep their values and messages. The opening comment gains a sentence about the direct tests, because it otherwise describes only the tables that run through ExpectCase, the getter tests and the tests that use the globals.

@@ -4,7 +4,8 @@
  * through ExpectCase, which compares the result or the exact error text and, where errors can
  * return, also the fallback value. The getter tests open a BuiltinEntryScope on m_entry so that
  * messages carry the name test_builtin. Helper routines for valueOf and `method` pass their inputs
- * and findings through file-level globals, which a test must set before it converts.
+ * and findings through file-level globals, which a test must set before it converts. The number
+ * helpers of Conversion.h raise no errors, so their tests call them directly.
  */
 #include "Core/Conversion.h"
 
@@ -41,6 +42,8 @@
 // NaN is unequal to itself, so results are compared with SameNumber rather than with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Up to this magnitude a double holds every whole number exactly.
+constexpr double kTwoPow53 = 9007199254740992.0;
 // Type words for Ref. The getters compare them with the type they expect and turn them into names
 // for their messages, such as "sprite", "ds_list", "ds_map" and "buffer".
 constexpr int32_t kSpriteType = 0x1000001;
@@ -56,6 +59,11 @@
 // Treats two NaNs as equal. Infinities compare normally, and 0.0 equals -0.0.
 bool SameNumber(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// SameNumber that also tells 0.0 from -0.0. The sign of a NaN does not count.
+bool SameNumberAndSign(double a, double b) {
+    return SameNumber(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
 }
 
 // What ValueOfRoutine returns. The text wins whenever it is not null, so a test that wants the
@@ -156,6 +164,39 @@
     // A returned error must still leave its mark, or the caller would take the fallback for a real
     // result.
     EXPECT_EQ(g_PendingRuntimeError, 1) << label;
+}
+
+// The three helpers that cut a double to an integer, side by side at the edges of their ranges. The
+// two int64 helpers differ on purpose for NaN and +infinity, and for nothing else.
+TEST_F(ConversionTest, DoublesTruncateAtTheRangeEdges) {
+    struct Case {
+        const char* label;
+        double value;
+        int32_t i32;      // DoubleToInt32Truncate
+        int64_t i64;      // DoubleToInt64Truncate
+        int64_t i64Value; // DoubleToInt64Value
+    };
+    const Case cases[] = {
+        {"2.9", 2.9, 2, 2, 2},
+        {"-2.9", -2.9, -2, -2, -2},
+        {"-0.9", -0.9, 0, 0, 0},
+        {"last int32", 2147483647.9, INT32_MAX, 2147483647LL, 2147483647LL},
+        {"2^31", 2147483648.0, INT32_MIN, 2147483648LL, 2147483648LL},
+        {"first int32", -2147483648.9, INT32_MIN, -2147483648LL, -2147483648LL},
+        {"-2^31 - 1", -2147483649.0, INT32_MIN, -2147483649LL, -2147483649LL},
+        // The largest double below 2^63, and 2^63 itself.
+        {"last int64", 9223372036854774784.0, INT32_MIN, 9223372036854774784LL, 9223372036854774784LL},
+        {"2^63", 9223372036854775808.0, INT32_MIN, INT64_MIN, INT64_MIN},
+        {"-2^63", -9223372036854775808.0, INT32_MIN, INT64_MIN, INT64_MIN},
+        {"NaN", kNaN, INT32_MIN, INT64_MIN, 0},
+        {"+inf", kInf, INT32_MIN, INT64_MIN, INT64_MAX},
+        {"-inf", -kInf, INT32_MIN, INT64_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToInt32Truncate(c.value), c.i32) << c.label;
+        EXPECT_EQ(DoubleToInt64Truncate(c.value), c.i64) << c.label;
+        EXPECT_EQ(DoubleToInt64Value(c.value), c.i64Value) << c.label;
+    }
 }
 
 // One value with its four expected conversions. Each result has its own error text beside it: null
@@ -400,6 +441,39 @@
     EXPECT_EQ(RaisedBy([&] { RValueToRealFast(Undefined()); }), "REAL argument incorrect type undefined");
 }
 
+// RealRemainder takes a shortcut through integers for whole numbers and must still agree with fmod,
+// down to the sign of a zero, which is the sign of the dividend.
+TEST_F(ConversionTest, RealRemainderAgreesWithFmod) {
+    struct Case {
+        double a;
+        double b;
+        double expected;
+    };
+    const Case cases[] = {
+        {7.0, 3.0, 1.0},
+        {-7.0, 3.0, -1.0},
+        {7.0, -3.0, 1.0},
+        {-4.0, 2.0, -0.0},
+        {4.0, -2.0, 0.0},
+        {-0.0, 5.0, -0.0},
+        {-2147483648.0, -1.0, -0.0}, // would overflow as an int32 division
+        {5e9, 7.0, 2.0},             // needs 64 bits
+        {kTwoPow53, 3.0, 2.0},       // the last magnitude taken as an integer
+        {kTwoPow53 + 2.0, 10.0, 4.0},
+        {5.5, 2.0, 1.5},
+        {-5.5, 2.0, -1.5},
+        {5.0, 0.0, kNaN},
+        {kInf, 3.0, kNaN},
+        {3.0, kInf, 3.0},
+        {kNaN, 3.0, kNaN},
+    };
+    for (const Case& c : cases) {
+        const double result = RealRemainder(c.a, c.b);
+        EXPECT_TRUE(SameNumberAndSign(result, c.expected)) << c.a << " mod " << c.b << ": got " << result;
+        EXPECT_TRUE(SameNumberAndSign(result, std::fmod(c.a, c.b))) << c.a << " mod " << c.b;
+    }
+}
+
 // Tests the text readers below the value conversions. StringToBool reports success through its
 // return value, and the checked forms through a flag, with an error message on request.
 TEST_F(ConversionTest, StringToBoolAndCheckedReaders) {
@@ -458,6 +532,58 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(g_PendingRuntimeError, 1);
     }
+}
+
+// TextToNumber has no way to fail: text that it cannot read gives NaN, and blank text gives 0.
+TEST_F(ConversionTest, TextToNumberForms) {
+    struct NumberCase {
+        const char* text;
+        double expected;
+    };
+    const NumberCase numbers[] = {
+        {nullptr, 0.0},      {"", 0.0},         {" \t\n", 0.0},       {"12", 12.0},
+        {"  12  ", 12.0},    {"+7", 7.0},       {"-2.5", -2.5},       {".5", 0.5},
+        {"-.5", -0.5},       {"1.5e2", 150.0},  {"25E-1", 2.5},       {"Infinity", kInf},
+        {"+Infinity", kInf}, {"12abc", kNaN},   {"-Infinity", -kInf}, {"1 2", kNaN},
+        {"infinity", kNaN},  {"-0x10", kNaN},
+    };
+    for (const NumberCase& c : numbers) {
+        const std::string label = c.text != nullptr ? c.text : "null text";
+        RValueHolder out;
+        TextToNumber(&out, c.text, false);
+        EXPECT_NE(out.kind, VALUE_INT64) << label;
+        EXPECT_TRUE(SameNumber(RValueToReal(&out), c.expected)) << label;
+    }
+
+    struct HexCase {
+        const char* text;
+        bool forceInt64;
+        bool isInt64;
+        int64_t expected;
+    };
+    // Hexadecimal text becomes an int64 on request or above the int32 range. 2^53 + 1 has no exact
+    // double, so it shows that the digits are not read through one.
+    const HexCase hexCases[] = {
+        {"0x10", false, false, 16},
+        {"0X1f", false, false, 31},
+        {"0x10", true, true, 16},
+        {"0x7FFFFFFF", false, false, INT32_MAX},
+        {"0x80000000", false, true, 2147483648LL},
+        {"0x20000000000001", false, true, 9007199254740993LL},
+        {"0x7FFFFFFFFFFFFFFF", false, true, INT64_MAX},
+    };
+    for (const HexCase& c : hexCases) {
+        RValueHolder out;
+        TextToNumber(&out, c.text, c.forceInt64);
+        EXPECT_EQ(out.kind == VALUE_INT64, c.isInt64) << c.text;
+        EXPECT_EQ(RValueToInt64(&out), c.expected) << c.text;
+    }
+
+    // The output may be the very string that is read.
+    RValueHolder own;
+    SetStringValue(&own, "0x20");
+    TextToNumber(&own, RValueGetCString(&own), false);
+    EXPECT_EQ(RValueToReal(&own), 32.0);
 }
 
 TEST_F(ConversionTest, HashKeys) {
@@ -872,6 +998,17 @@
     if (standIn) FreeBuiltinFunctions();
 }
 
+// The low half of a payload is read as a signed number, whatever the high half holds.
+TEST_F(ConversionTest, LowWordAndRefIndexAreSigned) {
+    EXPECT_EQ(LowWord(0x100000005LL), 5);
+    EXPECT_EQ(LowWord(0xFFFFFFFFLL), -1);
+    EXPECT_EQ(LowWord(0x80000000LL), INT32_MIN);
+    EXPECT_EQ(LowWord(INT64_MIN), 0);
+    // The type id in the high half must not reach the index.
+    EXPECT_EQ(RefIndex(Ref(kSpriteType, -4)), -4);
+    EXPECT_EQ(RefIndex(Ref(kMapType, 9)), 9);
+}
+
 // Covers three getters: one checks just the type, one also checks the index against a table, and
 // one asks a validator function.
 TEST_F(ConversionTest, TypedReferenceGetters) {
